The workspace field of the Linear sign-in form accepts a pasted address, but it misreads the address of Linear's own settings pages. The form itself links to such a page for creating the key, so it is an easy one to paste. Its first path part, "settings", is then taken as the workspace and also suggested as the connector name. Pasting a settings page address that contains no workspace should be refused with a sentence that says so, and the suggested name should fall back to "linear". The single word "settings", typed alone, should stay accepted as it is today.

LinearProvider::workspace() trims and lowers the text, takes off the scheme and the host, and keeps what stands before the first slash. That works when the first path part is the workspace. It goes wrong for Linear's account settings, whose path begins with "settings" and has no workspace in it. The form produces that very address: the key field's help link is built from the web host and "/settings/account/security".

Take that help link as the input. Under the present code the scheme and the host are removed, which leaves "settings/account/security", and the cut at the first slash gives "settings". The value is not empty, and it consists of lower-case letters, which the character check lets through. So workspace() returns "settings" as if the user had named a workspace. suggestedName() calls the same function, so it offers "settings" as the connector name. The sign-in test then probably fails with a complaint that the key belongs to another workspace, which does not tell the user that the pasted address was the mistake.

The fix belongs in workspace(), because the suggestion calls it and the stored settings are probably made from its result too. Once the text is cut to its first part, I compare that part with "settings" and throw LinearError::invalid. Returning std::nullopt would be the other choice, but the header promises none only for blank text and an error for a text that cannot be a workspace. Treating the address as blank would also silently drop something the user entered on purpose, and with it the check of the key that they wanted.

The existing refusal asks for the workspace as it follows the host in the Linear address. For a settings page that advice misleads, since "settings" is exactly what follows the host there. This case therefore gets its own sentence, which says that the address is that of Linear's settings, that it names no workspace, and that the user should take the part from a page of their workspace. The sentence for other unusable texts stays as it is.

The word "settings" typed alone is different. I cannot rule out that a connector is already saved with it, and an edit of that connector probably passes the saved value through the same function again. Refusing the bare word would then block an unrelated change, such as a new key. So I keep the trimmed, lowered text in a constant named entered and refuse only when the final value differs from it, which means that something was cut away. With "settings" as the input, both are equal and the function returns "settings" as before. With "settings/account/security", they differ and the function throws, even though the host is missing.

An address that does name a workspace is not affected. For the host followed by "/acme/settings/account", the first part is "acme", so the comparison does not match and the result is still "acme". The same holds for a bare "Acme/settings". The comparison needs no case handling of its own, because the text is lowered before anything is removed, so "Settings/Account" is recognised as well.

The path part now has two uses, the help link and the refusal. I give it one constant beside the other file-level texts, linearSettingsPage, and build the link from it. The resulting link is the same text as today, and if the page ever moves, the link and the refusal change together. suggestedName() needs no new logic, as it already treats a refused workspace as costing only the suggestion. Only its comment gains the new example, because the fallback to "linear" now matters for this address.

A test should pin down that the full settings address throws the new sentence, and so does "settings/account/security" without a host. It should also check that "settings" alone returns "settings", and that an address with "acme" before its settings path returns "acme". For suggestedName(), a form whose workspace holds the settings address should give "linear". The tests that already expect "acme" and "acme-2" to come back unchanged, and a blank to give none, keep their results, since none of those values equals "settings".

@@ -23,6 +23,11 @@
 // The common start of the issue kinds' hints. Each kind appends its own sentence, beginning with a
 // space because there is none at the end here.
 const QString linearFilterHint = u"Linear's IssueFilter as JSON, as its API takes it."_s;
+
+// The first path part of Linear's account settings, where other addresses have the workspace. The
+// key field links to a page below it, and workspace() refuses such a page when it is pasted, so
+// both take the part from here.
+const QString linearSettingsPage = u"settings"_s;
 
 // Open issues only: a placeholder that also watched done issues would pass
 // the five-page cap in any team with a history, and a capped answer is
@@ -238,7 +243,7 @@
                        u"\u203A Personal API keys.\n- Permissions: Read is enough, since Quenlark only reads.\n- No "_s
                        u"Personal API keys section? A workspace admin has to allow member API keys first."_s,
                        ConnectorField::Kind::secret(), true,
-                       QUrl(u"https://"_s + web + u"/settings/account/security"_s), u"Access"_s),
+                       QUrl(u"https://"_s + web + u"/"_s + linearSettingsPage + u"/account/security"_s), u"Access"_s),
     };
 }
 
@@ -424,10 +429,14 @@
 
 // Takes a bare name or a pasted address. With the scheme and host in front, "Acme/inbox" is
 // lowered, loses its prefixes and is cut at the slash, which leaves "acme". None means nothing was
-// entered; a text that cannot be a workspace throws.
+// entered; a text that cannot be a workspace throws, and so does the address of Linear's account
+// settings, which has "settings" where the workspace would stand.
 std::optional<QString> LinearProvider::workspace(const QString &text)
 {
-    QString value = Text::trimmedWhitespaceAndNewlines(text).toLower();
+    // Kept whole while value is cut down, to tell a word typed alone from one taken out of an
+    // address.
+    const QString entered = Text::trimmedWhitespaceAndNewlines(text).toLower();
+    QString value = entered;
     // The order matters: the host stands at the start only once the scheme is gone. Each prefix is
     // taken off at most once.
     for (const QString &prefix : QStringList{u"https://"_s, u"http://"_s, LinearNames::webHost() + u"/"_s}) {
@@ -439,6 +448,13 @@
     value = value.section(u'/', 0, 0);
     if (value.isEmpty())
         return std::nullopt;
+    // An address that starts with the settings names no workspace, while "acme/settings" was cut
+    // to "acme" above. The word alone still passes, so that a connector saved with it can be
+    // edited.
+    if (value == linearSettingsPage && value != entered)
+        throw LinearError::invalid(u"This is the address of Linear's settings, which names no workspace. "_s
+                                   u"Enter what follows "_s + LinearNames::webHost()
+                                   + u"/ on a page of your workspace, like acme."_s);
     // Compares plain ASCII ranges, since QChar's letter test would also admit accented letters. A
     // dot is refused as well, so "acme.com" throws.
     for (const QChar c : value) {
@@ -455,7 +471,8 @@
 QString LinearProvider::suggestedName(const FormValues &values) const
 {
     // A workspace that is refused costs only the suggestion; the error is swallowed and the fixed
-    // name below is returned.
+    // name below is returned. A pasted address of Linear's settings thus suggests "linear", not
+    // "settings".
     try {
         if (const auto space = workspace(values.value(u"workspace"_s))) {
             QString name = *space;
